In the icon style, a report list shows only each item's caption, so the sub-item texts that the report style puts in columns cannot be read without switching style. Hovering over an icon should show its caption and its non-blank sub-items, each labelled with its column heading; columns without a heading stay out. The report style should keep behaving as it does now.

The need comes from `data()`. Its first check returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::DecorationRole`, and for `Qt::DisplayRole` it returns text in a column other than 0 only when `m_Style` is `vsReport`. In `vsIcon` the sub-items are therefore still held by the item, but a view has no way to obtain them. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so that role is the natural place to offer them.

I accept `Qt::ToolTipRole` only when the style is `vsIcon` and the column is 0. In the report style the role is still rejected by the first check, before `Filled` is reached, so hovering over a report row does not start filling it. An icon tip does go through `Filled`, which matters because a row added with `AFillLater` has no texts until they are asked for. The branch sits after the existing item lookup, so a removed row that the views still show gets a tip from its old texts, just as its display text does. Appending the sub-items to the display text instead would clutter every icon label and change what `Qt::DisplayRole` returns today.

Not every sub-item deserves a line. The navigation page sets up its list with a block of 12 sub-items whose blank is a single space, and the library view clears one column's caption when that column is not to be shown. The tip therefore trims both heading and text, and skips a column when either is empty. Sub-items beyond the last heading are left out as well, since the loop is bounded by the column list.

Take the columns "Name", "Songs" and "Size" with a row whose caption is "Rock" and whose sub-items are "12" and " ". In the icon style, `data()` with `Qt::ToolTipRole` currently returns an invalid `QVariant`. It will return a paragraph holding "Rock" and, on the next line, "Songs: 12", with no line for "Size". Qt guesses whether a tooltip is rich text, so a title containing something like a tag could lose part of itself if I passed it on plain. I make the tip rich text deliberately and escape every piece: a caption "A < B" is written as "A &lt; B" and reads correctly on screen. The `white-space:pre` style keeps the line breaks and prevents wrapping.

A test should pin down the "Rock" case, an item with neither caption nor usable sub-items, which must give an invalid `QVariant`, and a report-style row, which must still give an invalid `QVariant` for `Qt::ToolTipRole`. It should also check that asking for the tip of an unfilled icon runs the filler. No change signal needs to be added for the tip, because the view asks for it afresh on each hover. Any view that uses its own delegate or handles tooltip events itself still has to be checked, as it would probably not show the new text.

@@ -299,6 +299,29 @@
     const auto nSub = static_cast<size_t>(AColumn - 1);
     return AColumn > 0 && nSub < AItem.SubItems.size() ? AItem.SubItems[nSub] : QString();
 }
+
+namespace {
+
+// What an icon's tooltip says: the caption, then a line "heading: text" for
+// each sub-item that has both; invalid when there is nothing to say. Always
+// rich text, with the row's own texts escaped, so that Qt takes none of them
+// for markup and wraps no line.
+QVariant IconTip(const TReportListItem& AItem, const QStringList& AColumns) {
+    QStringList lines;
+    const QString sCaption = AItem.Caption.trimmed();
+    if (!sCaption.isEmpty()) lines.append(sCaption.toHtmlEscaped());
+    for (int32_t nCol = 1; nCol < AColumns.size(); ++nCol) {
+        const QString sHeading = AColumns[nCol].trimmed();
+        const QString sText = TReportListModel::Text(AItem, nCol).trimmed();
+        // A column without a heading is not meant to be seen.
+        if (sHeading.isEmpty() || sText.isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(sHeading, sText).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ---- sorting and batching ---------------------------------------------------------
 
@@ -476,11 +499,15 @@
 }
 
 QVariant TReportListModel::data(const QModelIndex& AIndex, int ARole) const {
-    if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole)) return {};
+    // Icons show no sub-items: their tooltip tells them.
+    const bool bTip = ARole == Qt::ToolTipRole && m_Style == vsIcon && AIndex.column() == 0;
+    if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::DecorationRole && !bTip))
+        return {};
     const TReportListItem* p = ShownItem(AIndex.row());
     // A removed row the views still show is shown as it was.
     if (p != nullptr && !p->m_bRemoved) p = Filled(m_bHolding ? RowOf(p) : AIndex.row());
     if (p == nullptr) return {};
+    if (bTip) return IconTip(*p, m_Columns);
     const int nCol = AIndex.column();
     if (ARole == Qt::DisplayRole)
         return nCol == 0 || m_Style == vsReport ? Text(*p, nCol) : QVariant();
